Continuous acquisition can run without storing, for the display alone, but the ring tests always give the storage a file name, so that mode is never started here. Cover it: with no file, blocks must keep reaching the display with their right numbers long after the ring's slots would have filled. The run must end without an error and leave no file behind.

The fixture's start() fills a ContinuousStorage::Plan and always sets plan.fileName to path. Its parameters choose the format, the scan times and whether a writer runs, but none of them leaves the file out. The Plan documents an empty fileName as acquiring without storing, so this is a supported mode that no test can reach through start(). It matters because the callback has to treat the ring differently here: no writer ever frees a slot, so a callback that waited for room would freeze the display once the ring was full.

Leaving the writer out through withWriter does not give this case. As the comment on start() says, the ring then only fills, as behind a stalled disk, because a file is still open. I therefore give start() a fourth parameter, stored, which defaults to true. Calls that pass up to three arguments still get path as the file name, and passing false gives an empty name. I leave withWriter true in the new case, because startWriter() is documented to start the writer only when a file is open, and calling it without one is part of what I want to exercise. A second helper beside start() would only repeat the start order.

The display block needs some care. takePlotBlock() copies a block and asks for the next one, so a block handed over early stays in the buffer until it is taken. If I take one block, wait until blocksRead reaches 3 * kSlots, which is 48, and take another, I probably get an old block such as number 1. That alone would not show that the hand-over still works. So I take two more blocks after the wait: the first empties the buffer, and the second must have been handed over after that. Its number must be at least kSlots, which is 16.

Each block taken is checked against the ramp, whose count rises by one per scan. With kBlock at 256, if the first block taken is number 0 and a later one is number 50, then block[0] must have risen by 12800 counts. I compare differences from the first block taken, so neither the ramp's count at the trigger nor the first block's number is assumed. I look only at block[0], because the number of scans per channel that the display receives is a separate setting of the ring and does not matter here.

At the end the test pins down that nothing was stored: storing() is false after the start, and after stop() both the error and storedText() are empty, blocksStored is 0 and no file exists at path. The blocks must be taken before stop(), since stopping releases the buffers. The path carries the process id and the fixture probably removes it after each test, so a file left by an earlier case should not disturb the last check. The comment on start() also has to mention the run without a file.

@@ -49,11 +49,14 @@
                       VI_SUCCESS);
     }
 
-    // What the engine does before the cards start: buffers, file, writer (none: the ring only
-    // fills, as behind a stalled disk), callbacks on; `gainIndex` is what the storage assumes.
-    void start(int format = StorageFormat::kBinary64, bool timestamps = false, bool withWriter = true) {
+    // What the engine does before the cards start: buffers, file (not stored: none, the blocks
+    // are for the display alone), writer (none: the ring only fills, as behind a stalled disk),
+    // callbacks on; `gainIndex` is what the storage assumes.
+    void start(int format = StorageFormat::kBinary64, bool timestamps = false, bool withWriter = true,
+               bool stored = true) {
         ContinuousStorage::Plan plan;
-        plan.format = format, plan.fileName = path, plan.timestamps = timestamps;
+        plan.format = format, plan.timestamps = timestamps;
+        plan.fileName = stored ? path : std::string();
         plan.scans = kBlock, plan.rate = kRate, plan.masks = kMasks;
         plan.gainIndex = gainIndex;
         storage = std::make_unique<ContinuousStorage>();
@@ -165,6 +168,30 @@
     stop();
 }
 
+// Without a file there is no writer to make room, and none is needed: the display gets its blocks,
+// each with its own number, long after the ring's slots would have filled, and nothing is stored.
+TEST_F(ContinuousRingTest, WithoutAFileTheDisplayGoesOnAndNothingIsStored) {
+    ASSERT_NO_FATAL_FAILURE(start(StorageFormat::kBinary64, false, true, false));
+    EXPECT_FALSE(storage->storing());
+    std::vector<double> block(4 * kBlock);
+    std::optional<uint32_t> n;
+    const auto take = [&] { return (n = ring().takePlotBlock(block.data())).has_value(); };
+    ASSERT_TRUE(waitFor(take));
+    const uint32_t firstNumber = *n;
+    const double first = block[0];
+    ASSERT_TRUE(waitFor([] { return acquisitionStatus.blocksRead.load() >= 3 * contParams_t::kSlots; }));
+    // Twice: the block waiting by now may be an early one, the one after it is not.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(waitFor(take));
+        EXPECT_EQ(std::llround((block[0] - first) / lsb(1)), (int64_t(*n) - firstNumber) * kBlock);
+    }
+    EXPECT_GE(*n, contParams_t::kSlots);
+    stop();
+    EXPECT_EQ(std::pair(ring().error(), storage->storedText()), std::pair(std::string(), std::string()));
+    EXPECT_EQ(ring().blocksStored.load(), 0u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The ring stores FLAC as it stores the other formats: every block read is in the recording,
 // gap-free, with each channel's own volts per count; the blocks the writer counts are those on
 // disk (the bytes shown against those on disk: the continuous_flac workflow). Without scan times the cards'
